When an upload is refused because stored values cannot be read, the explanation lists only raw preference keys, such as "Slot2Template" or "MyPaletteColors". People meet this text in a message box, in the settings window and on the command line, and must decide from it whether to overwrite the account's values. Please have the explanation name each library, settings or shortcut value in ordinary words, with its key still beside it. Keys without a known name should appear as they do now. If the key list is empty, the sentence should still have a subject instead of starting with a blank.

An upload is refused while a value it would carry cannot be read on this machine, because a fallback would then overwrite what the account holds. CloudSync::unreadableReason writes the sentence that explains this refusal. At present it joins the keys with a comma and a space and puts the result in front of "could not be read here". The keys are the identifiers under which the preferences store keeps its values, so the subject of the sentence is a list of programmer's names.

That matters because of where the sentence goes. The upload confirmation puts it in a message box with a Cancel button, the settings window shows it after "Not uploaded: ", and the command line includes it in its own message. In the message box the person has to decide whether to go ahead, and the only information about what is at stake is the key.

Take the single key "Slot2Template". The present lines give "Slot2Template could not be read here, and an upload would replace the account's value with a default." Nothing there says that this is the copy format chosen for copy slot 2. The new lines give "Copy slot 2 format (Slot2Template) could not be read here, and an upload would replace the account's value with a default." Only the subject differs.

Some keys are worse than cryptic, because they point the wrong way. "PrimaryColorFormat" holds the notation of the foreground preview box, and "Slot1Format" holds a notation, while the copy format placed over that notation is under "Slot1Template". A reader who guesses from the key would mix up the two. I therefore use "notation" for the Format keys and "format" for the Template keys, which is the distinction that the settings code itself makes.

I keep the key in parentheses after the name instead of dropping it. The key is what someone finds when they look into the preferences, and it is what a command line user can search for. It also keeps the text precise if two names ever sound alike. The price is a longer sentence when many values are unreadable, and I accept that, because shortening the list would hide some of the values that are about to be replaced.

The names belong in a file-local table next to the sentence that uses them. SettingsManager already exposes its keys as public constants, so the table can refer to slot1FormatKey, myPaletteKey and the others without repeating their text. If a key's text changed there, the lookup would follow. The alternative is to have unreadableConfigurationKeys return display names, but those functions are documented to return keys. The wording is a matter for the explanation only.

The table is a static local inside valueNames, not a constant at namespace scope. The key constants are QString objects defined as inline statics in a header, and they are initialized dynamically. A table at namespace scope could depend on initialization order. Building it on the first call avoids that question, since a refusal can be explained only once the program is running.

Shortcuts cannot be listed in a fixed table, because each named shortcut has a key of its own. ShortcutStore::preferencesKey builds such a key as "Shortcut_" plus the name, so calling it with an empty name yields the prefix. I compare against that prefix instead of writing it out a second time. A key such as "Shortcut_pick" then reads "Keyboard shortcut (Shortcut_pick)", and the name after the underscore still tells several shortcuts apart. The settings manager probably reports unreadable shortcuts in this prefixed form. If it reported bare names, they would simply appear unlabelled.

A key that is neither in the table nor a shortcut key is returned unchanged. For the two keys "x" and "y" the present lines give "x, y could not be read here, and an upload would replace the account's values with defaults.", and the new lines give the same text. This is also the right fallback for a setting added later without a name here: its key appears alone, as it does now, and nothing is left out of the list.

The empty list needs its own answer. The settings window and the command line ask for the unreadable keys again when they build the message, after the refusal has been decided. Another process may have repaired the preferences in between, and a reload may have taken that in. With an empty list the present lines produce " could not be read here, and an upload would replace the account's values with defaults.", which starts with a blank and has no subject. The new lines begin that sentence with "Some stored values". The plural forms already chosen for a count of zero agree with it.

The rest of the sentence keeps its wording. One key still gives "value" and "a default", and any other count gives "values" and "defaults". The present code tests keys.size() == 1 twice inside the argument list, and I put that test into one local constant so that the two choices cannot drift apart. The count is taken from the keys, not from the labels, although there is exactly one label for each key.

Keys come from stored data as far as shortcut names go, so I also considered what a percent sign would do. Both the label and the sentence use the form of QString::arg that takes all its strings in one call, and that form does not look for place markers inside the text it has just inserted. A shortcut name containing "%2" would therefore be shown literally. Chaining separate arg calls would not give that guarantee, so I keep to the single call.

Compatibility is simple on the C++ side. The function stays static, takes the same list and returns a QString, so its callers compile and embed the result as before. The visible difference is the text for known keys and for an empty list. Any check that compares the complete sentence for a known key still has to be looked at. One that only looks for the key, or for the words after the subject, holds as it is.

A test should pin one settings key, the library key, one key built with ShortcutStore::preferencesKey, an unknown key, a list of several keys and the empty list. It is worth asserting that the key itself is always in the text, because that is what keeps the explanation exact. A further useful check goes through what unreadableSettingsKeys returns for a store full of damaged values and confirms that every key gets a label, which would catch a setting that has no entry in the table.

@@ -4,17 +4,80 @@
  * session first and report one Outcome to the callback. Uploads pass the palettes or the
  * configuration to AuthManager, with the other left empty. Downloads fetch the row and ask an
  * applier what to run. Refusals made before any request are reported on a later event-loop turn,
- * and failures are reported from inside AuthManager's completion.
+ * and failures are reported from inside AuthManager's completion. The sentence explaining an upload
+ * refused over unreadable values names each value in ordinary words, with its key beside it.
  */
 #include "cloudsync.h"
 
 #include "authmanager.h"
 #include "platform/log.h"
+#include "platform/shortcutstore.h"
 #include "settings/settingsmanager.h"
 
+#include <QHash>
 #include <QTimer>
 
 namespace {
+
+// What the stored keys of the library and of the portable settings hold, in ordinary words. A copy
+// slot and a preview box have two keys each: the notation, and the copy format chosen over it. The
+// table is built on first use, because SettingsManager's key constants are themselves initialized
+// at program start.
+const QHash<QString, QString> &valueNames()
+{
+    static const QHash<QString, QString> names = {
+        {SettingsManager::libraryKey, QStringLiteral("Palette library")},
+        {SettingsManager::myPaletteKey, QStringLiteral("My Palette")},
+        {SettingsManager::copyTemplatesKey, QStringLiteral("Own copy formats")},
+        {SettingsManager::slot1FormatKey, QStringLiteral("Copy slot 1 notation")},
+        {SettingsManager::slot2FormatKey, QStringLiteral("Copy slot 2 notation")},
+        {SettingsManager::slot3FormatKey, QStringLiteral("Copy slot 3 notation")},
+        {SettingsManager::slot4FormatKey, QStringLiteral("Copy slot 4 notation")},
+        {SettingsManager::primaryColorFormatKey, QStringLiteral("Foreground notation")},
+        {SettingsManager::complementColorFormatKey, QStringLiteral("Background notation")},
+        {SettingsManager::slot1TemplateKey, QStringLiteral("Copy slot 1 format")},
+        {SettingsManager::slot2TemplateKey, QStringLiteral("Copy slot 2 format")},
+        {SettingsManager::slot3TemplateKey, QStringLiteral("Copy slot 3 format")},
+        {SettingsManager::slot4TemplateKey, QStringLiteral("Copy slot 4 format")},
+        {SettingsManager::primaryColorTemplateKey, QStringLiteral("Foreground copy format")},
+        {SettingsManager::complementColorTemplateKey, QStringLiteral("Background copy format")},
+        {SettingsManager::hideMainWindowOnLaunchKey, QStringLiteral("Main window hidden on launch")},
+        {SettingsManager::onTopKey, QStringLiteral("Always on top")},
+        {SettingsManager::autoCopyKey, QStringLiteral("Automatic hex copying")},
+        {SettingsManager::contrastKey, QStringLiteral("Contrast checker")},
+        {SettingsManager::apcaKey, QStringLiteral("APCA contrast")},
+        {SettingsManager::autoComplementaryKey, QStringLiteral("Automatic complement")},
+        {SettingsManager::opacityKey, QStringLiteral("Window opacity")},
+        {SettingsManager::trayIconStyleKey, QStringLiteral("Tray icon style")},
+        {SettingsManager::themeKey, QStringLiteral("Theme")},
+    };
+    return names;
+}
+
+// The key after its name, as in "My Palette (MyPaletteColors)": the key is what the preferences
+// hold. Every shortcut has a key of its own, so those are recognised by their common prefix. A key
+// without a name stands alone.
+QString labelledKey(const QString &key)
+{
+    static const QString shortcutPrefix = ShortcutStore::preferencesKey(QString());
+    QString name = valueNames().value(key);
+    if (name.isEmpty() && key.startsWith(shortcutPrefix))
+        name = QStringLiteral("Keyboard shortcut");
+    return name.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+// The subject of the sentence that explains a refused upload. The values may have become readable
+// between the refusal and the explanation, which leaves no key to name.
+QString unreadableSubject(const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("Some stored values");
+    QStringList labels;
+    labels.reserve(keys.size());
+    for (const QString &key : keys)
+        labels.append(labelledKey(key));
+    return labels.join(QStringLiteral(", "));
+}
 
 // Calls done straight away, and only when one was given, since every public callback defaults to
 // empty.
@@ -51,13 +114,15 @@
 
 QStringList CloudSync::unreadableSettingsKeys() const { return m_settings.unreadableConfigurationKeys(); }
 
-// With one key "x" this reads "x could not be read here, and an upload would replace the account's
-// value with a default."; with "x" and "y" it becomes "x, y … values with defaults."
+// With the one key "AppTheme" this reads "Theme (AppTheme) could not be read here, and an upload
+// would replace the account's value with a default."; with the unnamed keys "x" and "y" it becomes
+// "x, y … values with defaults.", and without any key "Some stored values … values with defaults."
 QString CloudSync::unreadableReason(const QStringList &keys)
 {
+    const bool single = keys.size() == 1;
     return QStringLiteral("%1 could not be read here, and an upload would replace the account's %2 with %3.")
-        .arg(keys.join(QStringLiteral(", ")), keys.size() == 1 ? QStringLiteral("value") : QStringLiteral("values"),
-             keys.size() == 1 ? QStringLiteral("a default") : QStringLiteral("defaults"));
+        .arg(unreadableSubject(keys), single ? QStringLiteral("value") : QStringLiteral("values"),
+             single ? QStringLiteral("a default") : QStringLiteral("defaults"));
 }
 
 void CloudSync::upload(const std::optional<QList<LibraryPalette>> &palettes,
